The frame benchmark draws every frame at the same clock reading, so each run computes the sine and cosine of a single angle. The program never works like that: its clock moves on between frames. Please add a second comparison with glm in which time passes from frame to frame, starting from the same day of uptime, and list it as "Frame with running clock (Game_Main)". Both sides should go through the same range of readings however long a run lasts. The existing "Frame (Game_Main)" comparison must keep its name and what it measures.

The timed loop in Frames calls frame() and checks its result, and nothing in the loop touches the clock. The header comment says that the clock reads as after a day of uptime, so that one reading holds for the whole run. The scene takes its angle from the millisecond clock times 0.001, with the day given as 86,400,000 ms, so every iteration works on 86,400 radians.

That makes the figure repeatable, but it describes one input. The cost of sine and cosine can depend on the argument, because the reduction and the branches taken afterwards may differ between angles, and a branch that always goes the same way is predicted perfectly. If the chosen angle happens to suit one side better than the other, the comparison with glm carries that bias, and nothing in the result reveals it. A running clock averages over many angles, which is closer to what the program does.

I want to keep the fixed reading as well. It is the steadier measurement, and changing what "Frame (Game_Main)" means would make its figures incomparable with earlier ones. So the moving clock gets its own pair under its own name. The loop itself should stay shared, so I give Frames a second template parameter for the clock. StandingClock does nothing between frames and RunningClock sets the next reading. A copied loop would also work, but then the failure handling would exist twice. A run-time flag would put a test into the existing measurement, whereas an empty inline member function should cost nothing in an optimised build.

The simplest running clock would add 16 ms per iteration without end, but that ties the angles to the iteration count. The benchmark library chooses that count from the measured speed, so the faster side would run further from the starting reading than the slower one. I therefore repeat a span of 60,000 ms. At 16 ms per frame that is 3,750 frames and 60 radians, or about nine and a half turns, so both sides draw from the same set of readings. A run that stops inside a span weights its angles slightly unevenly, which matters little once a run covers many spans.

For example, the first three frames today all read 86,400,000 ms and compute 86,400 radians. With RunningClock they read 86,400,000, 86,400,016 and 86,400,032 ms. Floats near 86,400 are 0.0078125 apart, so a step of 0.016 radians is about two of those spacings, and consecutive frames do get different angles. The last reading of the span is 86,459,984 ms, after which the remainder is zero and the clock returns to 86,400,000. The readings stay far below the 32-bit limit, so no wrap of the DWORD can occur.

The clock moves after a successful frame, so the first frame still uses the starting reading. If a frame fails, the loop breaks before the clock moves, and the benchmark reports "a frame failed" as it does today. RunningClock counts its elapsed time from zero in each call of Frames, because the object is local to it. The standing pair relies on StartFrames putting the clock back to the day's reading at every start, since a previous running benchmark may have left it elsewhere. The header comment suggests that it does, but I have to check that.

Setting the clock falls inside the timed region. Pausing the timer around it would probably cost more than the call itself, so I accept it. Both sides of the new pair pay the same small amount, which leaves their difference intact and pulls their ratio very slightly towards one. The standing pair does not make the call.

Compare returns true, so joining the two registrations with && registers both. I would check that the list of benchmarks holds both operations, each with its lumwick and glm entry, and that all four finish without an error. Whatever prints the report probably goes through the registered operations, but I still have to check that no fixed list of names needs the new one. The header comment also has to change, since it speaks of a single reading.

@@ -1,7 +1,9 @@
 // The whole per-frame work on the processor: Game_Main, with VS_Main inside it, over the
 // real engine and the Linux layer's Direct3D 8 model with the layer's recording off,
 // beside the same frame with glm doing the matrix work. The demo's texture is bound every
-// frame; the clock reads as after a day of uptime.
+// frame. The clock reads as after a day of uptime: in one pair of benchmarks it stands
+// there, so that every frame computes the same angle; in the other it moves on between
+// frames, as it does in use, so that the angle changes from frame to frame.
 #include "app/game.h"
 #include "app/shell_state.h"
 #include "bench/comparison.h"
@@ -44,6 +46,32 @@
     return up;
 }
 
+// What the clock does between two frames of a benchmark. Each starts from the reading
+// that StartFrames sets.
+
+// The clock keeps its reading: the steadiest measurement, of one angle.
+struct StandingClock {
+    void NextFrame() {}
+};
+
+// The clock moves on by a frame's time, about that of a 60 Hz display. It goes through the
+// same minute again and again: the number of iterations differs between the two sides of a
+// comparison, and without the repeat the faster side would be measured at other angles.
+struct RunningClock {
+    static constexpr DWORD FrameMilliseconds = 16;
+    static constexpr DWORD SpanMilliseconds = 60'000;
+    static_assert(SpanMilliseconds % FrameMilliseconds == 0,
+                  "every pass through the span has the same readings");
+
+    // Part of the time measured, on both sides alike; pausing the timer would cost more.
+    void NextFrame() {
+        elapsed = (elapsed + FrameMilliseconds) % SpanMilliseconds;
+        layer::SetClock(scene_values::ClockMilliseconds + elapsed);
+    }
+
+    DWORD elapsed = 0;
+};
+
 bool StartFrames(benchmark::State& state) {
     if (!ProgramUp()) {
         state.SkipWithError("the program did not start");
@@ -54,19 +82,24 @@
     return true;
 }
 
-template <bool (*frame)()> void Frames(benchmark::State& state) {
+template <bool (*frame)(), typename FrameClock> void Frames(benchmark::State& state) {
     if (!StartFrames(state)) {
         return;
     }
+    FrameClock frameClock;
     for (auto _ : state) {
         if (!frame()) {
             state.SkipWithError("a frame failed");
             break;
         }
+        frameClock.NextFrame();
     }
 }
 
 [[maybe_unused]] const bool registered =
-    Compare("Frame (Game_Main)", Frames<Game_Main>, Frames<GlmGame_Main>);
+    Compare("Frame (Game_Main)", Frames<Game_Main, StandingClock>,
+            Frames<GlmGame_Main, StandingClock>) &&
+    Compare("Frame with running clock (Game_Main)", Frames<Game_Main, RunningClock>,
+            Frames<GlmGame_Main, RunningClock>);
 
 } // namespace
